When the long Boss Rush run loses the player or a boss from the picture, the test reports only how many frames went wrong. It gives no hint of when this happened, which boss was on, or where the tank and the view stood, so whoever investigates has to add prints and replay a five-minute run. A failed framing check should say which frames it covers and describe the first bad one: the view, the player's position and the boss, if one was fighting. A run that meets too few bosses should say at which frame it ended. What passes or fails must stay the same.

The test steps a scripted Boss Rush for up to 60 * 300 frames and judges the camera frame by frame. For each rule it keeps a plain int: playerOutOfView, playerAtTheTop and bossOutOfView. The predicate increments the matching int when a rule is broken and throws away everything else it knew at that moment. After the run, each int is compared with 0.

That is enough to detect a regression but not to understand one. At the moment of the increment, view, player and, during a fight, boss are all local values, and they are exactly what someone debugging the camera wants. By the time EXPECT_EQ fails, only the total is left. Two of the three framing checks have no message at all, and the third only explains what the counter means. The cause is that the counters hold too little, so the fix belongs where the misses are counted.

I want each rule to keep its count, the first frame that broke it in full, and the number of the last frame that broke it. JudgedFrame holds the frame number, the number of bosses seen so far, the view, the player's position and an optional boss position. Misses collects these through Add and turns them into text with Describe. The first bad frame is the one worth keeping whole, because later misses in the same stretch are usually consequences of it. The last frame number costs one int and shows how the misses are spread: 45 misses from frame 1200 to 1244 are one continuous slip, while 45 misses from 1200 to 9000 are scattered.

The obvious alternative is to put an EXPECT_TRUE inside the predicate, so that every bad frame reports itself. I reject it because a camera that drifts off and stays off would print thousands of nearly identical failures. Stopping at the first miss would avoid that, but it would also lose the totals and end the run before the second boss, which this test deliberately wants to reach. Collecting during the run and reporting once at the end keeps the present structure.

Take a view spanning x 90 to 130 and y -6 to 14, with the player at (88, 2) in frame 1200 and no boss on. The player is left of the view, so today playerOutOfView becomes 1, and the failure shows just that 1 against 0. With the new lines the count is still 1, and the message reads "1 frames from 1200 to 1200; in the first the view is x 90 to 130, y -6 to 14, the player at (88, 2)". That already says that the tank fell out on the left by two units.

With the same view, the limit for the top rule is 14 - 0.3 * 20, which is 8. A player at (110, 9) is therefore counted in playerAtTheTop both now and afterwards. If the second boss is fighting at (118, 3), the message also ends with "boss 2 at (118, 3)". The comparisons themselves are untouched, including the 0.5f margin and the screenWidth / 2 distance for the boss, so no frame changes its verdict.

The boss position needs some care. It exists only while on is true, so I read it under that condition and store it in a std::optional, and the boss rule then runs when that optional holds a value. This is the same condition as before. bossesSeen is incremented when a boss comes on, before the frame is judged, so it is the right ordinal to print, and Describe prints it only together with a boss position.

The frame number has to advance on every call of the predicate, before the early returns, otherwise it would count only judged frames and could not be matched to a replay. The same number helps the bossesSeen check. The predicate also ends the run when the match or the player's tank is gone, and today a failure there looks the same as a run that was simply too slow. Printing the frame at which the run ended separates the two: a number far below 18000 means that it stopped early.

I return a std::string from Describe because the expectations already stream text, so this relies on nothing new from the test framework. The standard headers for the optional, the string stream and the string are included explicitly. I add no new pass condition, since the four existing ones already state what the test guarantees. What should stay pinned is that the three counts are compared with 0 and that at least 2 bosses are seen, and both remain exactly as they are.

@@ -3,6 +3,9 @@
 // framed is inside the view too. (This run, the Tesla on the Moon with seed 3, is also the one
 // that used to read a boss's freed wheels; the sanitizer build runs it.)
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scripted_thumbs.h"
 #include "engine/core/random.h"
@@ -29,6 +32,35 @@
   return {c.x - halfWidth, c.x + halfWidth, c.y - halfHeight, c.y + halfHeight};
 }
 
+// One judged frame: the view, and where the player and the boss (while one fights) stood.
+struct JudgedFrame {
+  int number = 0;
+  int bossesSeen = 0;
+  View view{};
+  Vec3 player;
+  std::optional<Vec3> boss;
+};
+
+// The frames that broke one framing rule: how many, the first in full, and the last one's number.
+struct Misses {
+  int count = 0;
+  int last = 0;
+  JudgedFrame first;
+
+  void Add(const JudgedFrame& frame) {
+    if (count++ == 0) first = frame;
+    last = frame.number;
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << count << " frames from " << first.number << " to " << last << "; in the first the view is x "
+        << first.view.left << " to " << first.view.right << ", y " << first.view.bottom << " to " << first.view.top
+        << ", the player at (" << first.player.x << ", " << first.player.y << ")";
+    if (first.boss) out << ", boss " << first.bossesSeen << " at (" << first.boss->x << ", " << first.boss->y << ")";
+    return out.str();
+  }
+};
+
 TEST(CameraFraming, ALongBossRushKeepsThePlayerAndTheBossInView) {
   Random::Seed(3);
   auto data = std::make_shared<SessionPlayerData>(true);
@@ -45,11 +77,12 @@
   const int backFromIntroFrames = 90;
   GameMenu* hud = MenuController::GetMenu<GameMenu>();
   ASSERT_NE(hud, nullptr);
-  int playerOutOfView = 0, playerAtTheTop = 0, bossOutOfView = 0, bossesSeen = 0, sinceBossFell = holdFrames,
-      sinceIntro = backFromIntroFrames;
+  Misses playerOutOfView, playerAtTheTop, bossOutOfView;
+  int frame = 0, bossesSeen = 0, sinceBossFell = holdFrames, sinceIntro = backFromIntroFrames;
   bool bossOn = false;
   h.StepUntil(
       [&] {
+        ++frame;
         thumbs.Frame(true);
         if (!TankGame::instance || !g.playerTankContainer) return true;
         const bool on = g.State().boss && g.State().boss->vehicleContainer && g.State().boss->vehicleContainer->CurrentHealth > 0;
@@ -60,21 +93,24 @@
         if (++sinceBossFell < holdFrames || ++sinceIntro < backFromIntroFrames) return false;
         const View view = ViewOf(g);
         const Vec3 player = g.playerTankContainer->GetNode()->Position();
-        if (!view.Contains(player, 0.5f)) ++playerOutOfView;
-        if (player.y > view.top - 0.3f * (view.top - view.bottom)) ++playerAtTheTop;
-        if (on) {
-          const Vec3 boss = g.State().boss->vehicleContainer->GetNode()->Position();
+        JudgedFrame now{frame, bossesSeen, view, player, std::nullopt};
+        if (on) now.boss = g.State().boss->vehicleContainer->GetNode()->Position();
+        if (!view.Contains(player, 0.5f)) playerOutOfView.Add(now);
+        if (player.y > view.top - 0.3f * (view.top - view.bottom)) playerAtTheTop.Add(now);
+        if (now.boss) {
+          const Vec3 boss = *now.boss;
           // A boss close to the player is framed with it (the view leads ahead of the player, so
           // one far behind may fall out on the left).
-          if (std::fabs(boss.x - player.x) < vars.screenWidth / 2 && !view.Contains(boss, 0)) ++bossOutOfView;
+          if (std::fabs(boss.x - player.x) < vars.screenWidth / 2 && !view.Contains(boss, 0)) bossOutOfView.Add(now);
         }
         return false;
       },
       60 * 300);
-  EXPECT_GE(bossesSeen, 2) << "the run reaches a second boss";
-  EXPECT_EQ(playerOutOfView, 0);
-  EXPECT_EQ(playerAtTheTop, 0) << "frames with the player in the top 30 % of the view";
-  EXPECT_EQ(bossOutOfView, 0);
+  EXPECT_GE(bossesSeen, 2) << "the run reaches a second boss; it ended at frame " << frame;
+  EXPECT_EQ(playerOutOfView.count, 0) << playerOutOfView.Describe();
+  EXPECT_EQ(playerAtTheTop.count, 0) << "frames with the player in the top 30 % of the view: "
+                                     << playerAtTheTop.Describe();
+  EXPECT_EQ(bossOutOfView.count, 0) << bossOutOfView.Describe();
 }
 
 }  // namespace
